The drag callback tests keep only the latest call of the show callback and the latest element it drew. As a result, nothing checks directly that the first move's line is gone before the second call comes. A callback that shows several elements, up to `DLM_DRAG_ROOM`, is not exercised, and neither is a turning drag (kind 2). The pick test's comment also announces a move well outside the circle that its script never makes. Please make the tests check each show call of a drag and cover these cases, without losing any existing check.

The drag contract in `dlgmgr.h` is about sequences. The show callback runs at each cursor move, and the elements shown by one call are erased before the next call and when the drag ends. The present test callback cannot observe a sequence. `show_line` writes its event and word into `g_event` and `g_word`, and it writes the element it stored into `g_last`. Each call overwrites what the call before it left there.

The first test shows the consequence. Its script is `drag 30 40`, `drag 6 8`, `point 1 1`. When the attention comes back, `g_event` is 2, `g_word` is 3, and `g_last` names the line of the second move only. The check that `C_mgqry_getgt(&g_last)` is 0 therefore covers the end of the drag and the second line. The pointer of the first line is already lost by then.

The comment in that test claims more. It says the first line is erased before the second move, which would lie on it, and (6, 8) does lie on the line from the origin to (30, 40). The only support for the claim is the transcript line `drag to 6 8 event 2`. That is indirect evidence, because it depends on how the dialog manager would treat a leftover line under mask 0x2. I want the test to ask the database directly.

The right moment to ask is the entry of the callback, before it stores anything. So the callback keeps the pointers of everything it has shown so far, and on entry it counts how many of them still have a type. That count goes into a record of the call together with the event, the word and the position it read. If a pointer is used again by a later element, the check still holds. On entry everything from earlier calls must be gone, and after the drag everything must be gone.

I considered keeping the globals and adding one for the previous line. That would settle this one case, but it would still lose the first call's event, word and position, and it could not handle several elements a call. A list of calls and a list of shown elements cover both, and the tests then read as statements about calls. A small start function empties both lists and sets the answer and the number of pieces, so no test inherits notes from the one before.

For several elements I cut the line into pieces instead of inventing other geometry. At (30, 40) the length is 50 and the unit normal is (-0.8, 0.6). One piece runs from parameter 0 to 50, which is exactly the record stored today. Eight pieces share the normal, with the first running from 0 to 6.25 and the last from 43.75 to 50. The callback answers the number of pieces, so a single piece still answers 1.

A store that fails still answers `DLM_DRAG_STOP`, as it does now. The difference is that a failed store no longer enters the notes, so the list holds only elements that really existed. This matters because a type query on an empty pointer also gives 0 and would look like a successful erase. For the same reason the tests check how many elements were shown before they check that none is left.

In the first test the two moves must now give exactly two calls, at 30, 40 and then 6, 8. Each call must have event 2, word 3 and nothing left from before. That includes what the checks on `g_event` and `g_word` say today and extends it to the first call. The transcript checks stay as they are. The later part, where the registration no longer holds, checks that the list of calls is empty instead of comparing an event with 0.

The pick test has a comment that says "Within the aperture of the circle, then well outside it", but the script makes one move, to (50.5, 10). The circle has its centre at (50, 0) and a radius of 10, so that point is about 10.01 from the centre. A move to (80, 90) is about 95 from the centre, which is clearly free space, and the header says such a move is event 2.

I put the free move first and the circle second, and turn the comment round to match. The order matters, because the end of that test checks that the drag's pick does not stay once an attention comes that is no pick. If the free move came last, it could clear the pick by itself and that check would prove less. With the circle last, the calls must report event 2 and then event 1, and the final check keeps its full strength. The snap line checked there is the same as before.

The test of the stop and of the empty answer gains a count. Under `DLM_DRAG_STOP` the callback must have run once for the two moves, and under the answer -1, which the callback turns into 0, it must have run twice. Today this is read only from the presence of `drag to 6 8 event 2` in the transcript. That check stays, and the count confirms it from the callback's side.

The new test registers kind 2, which the header describes as the dragged thing turning, so the word passed must be 2. It makes three moves and then indicates a position, once with 2 pieces and once with `DLM_DRAG_ROOM`, which is 8. The second round fills the room completely, where an erase that handles only the first element or stops one short would show. Three calls must give 6 elements in the first round and 24 in the second. Every call must find none left, and none may remain after the attention.

I leave some things out on purpose. The order in which show and snap run at one move is not something I want to fix in a test, since the header does not promise it. I also do not check the position read in the pick event, because whether it is the cursor itself or a point on the element would still have to be checked. `<vector>` is included directly, because the notes now depend on it.

@@ -1,20 +1,43 @@
 // The drag callbacks run where the script moves the cursor, and what they
 // show is gone once the attention comes.
 #include <cstring>
+#include <vector>
 
 #include "dlgmgr_fixture.h"
 
 namespace {
 
+// One call of the show callback: what it was told, the position it read,
+// and how many elements of the calls before it still existed.
+struct ShowCall {
+  int32_t event, word;
+  double x, y;
+  int left;
+};
+std::vector<ShowCall> g_calls;
+std::vector<ElemPtr> g_shown;  // by all the calls
+int32_t g_answer = 0, g_pieces = 1;
+ElemPtr g_picked{};
+
+// Forgets the calls noted and sets what the next ones do.
+void start_drag(int32_t answer, int32_t pieces) {
+  g_calls.clear(), g_shown.clear();
+  g_answer = answer, g_pieces = pieces;
+}
+
+// How many of the elements shown still exist.
+int alive() {
+  int n = 0;
+  for (const ElemPtr& e : g_shown)
+    if (C_mgqry_getgt(&e) != 0) ++n;
+  return n;
+}
+
 // A show callback that draws a temporary line from the origin to the
-// cursor (event 2) or to the picked element's pick (event 1), and notes
-// what it was told; a g_answer set is answered instead (-1: 0).
-int32_t g_event = 0, g_word = 0, g_answer = 0;
-ElemPtr g_picked{};
-ElemPtr g_last{};
-
+// cursor (event 2) or to the picked element's pick (event 1), in g_pieces
+// pieces, and notes its call; a g_answer set is answered instead (-1: 0).
 int32_t show_line(int32_t event, int32_t word, ElemPtr* elements) {
-  g_event = event, g_word = word;
+  const int left = alive();
   double at[2] = {0.0, 0.0};
   if (event == 1) {
     int32_t type[2] = {0, 0};
@@ -22,13 +45,18 @@
   } else {
     DLM_attn_ind(at);
   }
+  g_calls.push_back({event, word, at[0], at[1], left});
   if (g_answer != 0) return g_answer < 0 ? 0 : g_answer;
   const double len = std::hypot(at[0], at[1]);
-  const double line[5] = {-at[1] / len, at[0] / len, 0.0, 0.0, len};
-  int32_t tmpl[kElemAttrWords] = {2, 0, 0}, status = 1;
-  C_mgcrt_stoelt(tmpl, 5, line, nullptr, &elements[0], &status);
-  g_last = elements[0];
-  return status == 0 ? 1 : DLM_DRAG_STOP;
+  for (int32_t i = 0; i < g_pieces; ++i) {
+    const double line[5] = {-at[1] / len, at[0] / len, 0.0, len * i / g_pieces,
+                            len * (i + 1) / g_pieces};
+    int32_t tmpl[kElemAttrWords] = {2, 0, 0}, status = 1;
+    C_mgcrt_stoelt(tmpl, 5, line, nullptr, &elements[i], &status);
+    if (status != 0) return DLM_DRAG_STOP;
+    g_shown.push_back(elements[i]);
+  }
+  return g_pieces;
 }
 
 int32_t snap_two(int32_t, int32_t room, void* candidates) {
@@ -49,39 +77,51 @@
 }
 
 TEST_F(DlgTest, DragShowsUnderTheCursorAndLeavesNothingBehind) {
-  g_answer = 0;
+  start_drag(0, 1);
   script("drag 30 40\ndrag 6 8\npoint 1 1\n");
   ASSERT_EQ(DLM_drag_register(3, show_line, nullptr, 0), 0);
   EXPECT_EQ(attn(0x2), DLM_ATTN_POSITION);
   EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
-  EXPECT_EQ(g_event, 2);
-  EXPECT_EQ(g_word, 3);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].x, 30.0);
+  EXPECT_EQ(g_calls[0].y, 40.0);
+  EXPECT_EQ(g_calls[1].x, 6.0);
+  EXPECT_EQ(g_calls[1].y, 8.0);
+  for (const ShowCall& c : g_calls) {
+    EXPECT_EQ(c.event, 2);
+    EXPECT_EQ(c.word, 3);
+    EXPECT_EQ(c.left, 0);
+  }
   // The line of the first move was erased before the second move (which
   // would lie on it), and the second when the position came; the position
   // is the attention's.
   EXPECT_TRUE(has("drag register 3 mode 0 show"));
   EXPECT_TRUE(has("drag to 30 40 event 2"));
   EXPECT_TRUE(has("drag to 6 8 event 2"));
-  EXPECT_EQ(C_mgqry_getgt(&g_last), 0);
+  EXPECT_EQ(g_shown.size(), 2u);
+  EXPECT_EQ(alive(), 0);
   double at[2];
   ASSERT_EQ(DLM_attn_ind(at), 0);
   EXPECT_EQ(at[0], 1.0);
   EXPECT_EQ(at[1], 1.0);
   // The registration held for that attention only.
-  g_event = 0;
+  start_drag(0, 1);
   script("drag 5 5\nend\n");
   attn(0x2);
-  EXPECT_EQ(g_event, 0);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(DlgTest, DragOverAnElementIsAPickAtTheCursor) {
-  g_answer = 0;
+  start_drag(0, 1);
   const ElemPtr circle = store(3, {50, 0, 10, 0, 6.283185307179586});
-  // Within the aperture of the circle, then well outside it.
-  script("drag 50.5 10\nend\n");
+  // Well outside the aperture of the circle, then within it.
+  script("drag 80 90\ndrag 50.5 10\nend\n");
   DLM_drag_register(3, show_line, snap_two, 0);
   attn(0x1);
-  EXPECT_EQ(g_event, 1);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].event, 2);
+  EXPECT_EQ(g_calls[1].event, 1);
+  EXPECT_EQ(g_calls[1].left, 0);
   EXPECT_EQ(g_picked, circle);
   EXPECT_TRUE(has("drag snap 2; 7 0 -2; 8 1.5 -2"));
   // The attention that came is no pick: the drag's pick does not stay.
@@ -97,14 +137,14 @@
   } cases[] = {{DLM_DRAG_STOP, "drag stopped"}, {-1, "drag show 0"}};
   for (const Case& c : cases) {
     dlgmgr_host::reset();
-    g_answer = c.answer;
-    g_event = 0;
+    start_drag(c.answer, 1);
     script("drag 3 4\ndrag 6 8\nend\n");
     DLM_drag_register(3, show_line, nullptr, 5);
     attn(0x2);
     EXPECT_TRUE(has(c.line));
     // After a stop the second move calls nothing.
     EXPECT_EQ(has("drag to 6 8 event 2"), c.answer != DLM_DRAG_STOP);
+    EXPECT_EQ(g_calls.size(), c.answer == DLM_DRAG_STOP ? 1u : 2u);
   }
   g_answer = 0;
   EXPECT_EQ(DLM_drag_register(4, show_line, nullptr, 0), 1);
@@ -112,6 +152,24 @@
   EXPECT_EQ(DLM_drag_data(8, v), 0);
   EXPECT_EQ(last(), "drag data 8 40 20");
   EXPECT_EQ(DLM_drag_data(3, v), 1);
+}
+
+TEST_F(DlgTest, DragErasesEveryPieceOfEachShow) {
+  for (const int32_t pieces : {2, DLM_DRAG_ROOM}) {
+    SCOPED_TRACE(pieces);
+    start_drag(0, pieces);
+    script("drag 30 40\ndrag 6 8\ndrag 9 12\npoint 1 1\n");
+    // A turning drag passes its own kind as the word.
+    ASSERT_EQ(DLM_drag_register(2, show_line, nullptr, 0), 0);
+    EXPECT_EQ(attn(0x2), DLM_ATTN_POSITION);
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (const ShowCall& c : g_calls) {
+      EXPECT_EQ(c.word, 2);
+      EXPECT_EQ(c.left, 0);
+    }
+    EXPECT_EQ(g_shown.size(), 3u * pieces);
+    EXPECT_EQ(alive(), 0);
+  }
 }
 
 TEST_F(DlgTest, SeldataAnswersTheQuarterOfAnEllipsePick) {
